When a bug upload to FogBugz goes wrong, the error text the user gets can belong to the wrong call. An error from reading the tracker's lists hides the reason the case itself was refused, and an error from the log-off replaces it. The upload should report the tracker's own reason for refusing the case, and a list or log-off that fails should leave the last error's text as it was. Also, when the project list cannot be read, the session opened for reading the lists is never logged off. It should be, as in the other cases.

`Call` turns the "<error>" text of any answer into the last error. That suits a step the upload depends on, such as the log-on. It does not suit the list calls or the log-off, whose failure does not stop the upload. `Init` returns true even when "listProjects" fails, and nothing checks the result of "logoff". Their texts still land in the one place where the caller later looks for the reason of a failure.

Two faults follow from this. After the form POST, the text of a refusal is taken from `reply` only if `LastErrorText()` is empty, so a text left by a failed list call wins over the real reason. Then `fogBugz.Logoff(token)` runs after the refusal has been recorded, and an error in its answer overwrites that text. There is a third fault in the same lines: when "listProjects" fails, `Init` returns at once, although `Logon` has already given it a token. The `Logoff` at its end is skipped and that session stays open on the server.

Take a "listProjects" answer with the error "No access", followed by a refused case whose answer holds the error "Title missing". Today the last error becomes "No access", `Init` returns true without a log-off, and the refusal finds a text that is not empty, so the user reads "No access". With the new lines the text is put back to what it was after the log-on, normally empty, the session is logged off, and the refusal sets "Title missing". If the final log-off then answers "Not logged on", today that text replaces "Title missing"; afterwards "Title missing" stays.

I move the list calls into a function of their own, `ReadChoices`, which may stop early at "listProjects" while `Init` carries on to the log-off. Adding a second `Logoff` before the early return would also close the session, but the error text would then have to be put back on both paths. With one exit from the list reading, `Init` saves the text once, reads what it can, puts the text back and logs off.

Saving and restoring the text is better than teaching `Call` to be silent for some commands. `Call` sets only the text of an answer's "<error>"; a failing `FHttp.Get` sets the last error inside `TWinHttp`, so a flag on `Call` would miss network failures. `PutBackErrorText` covers both and writes only when the text has changed. The copy has to be a real string, because `LastErrorText()` returns a reference to the value that is about to change. I avoid doing this in a destructor, since copying a string can throw. The error number cannot be put back, because `TWinHttp` offers no setter for it, so this concerns the text alone.

The check after the POST also needs to change, because a text from before the lists could still be there, perhaps from a first request that was retried. When `InternalPost` succeeds and the answer names an error, that error is the reason and replaces any earlier text. When `InternalPost` fails, a text already set stays, since it probably describes the transport failure. An answer without an error text does not erase an existing one, and an empty last error is filled from `reply` as before.

The additional log-off after a failed "listProjects" has a cost: if the server has stopped answering, it is one more request that must run into its time-out. I accept that, since the upload goes on to a second log-on in that case anyway. The progress now also reaches 888 on that path, as it already does when the project list is empty.

A test with a scripted server should pin down three cases. First, "listProjects" fails with an error: a "logoff" with the first token must follow, and a refused case must report its own text. Second, a refused case is followed by a log-off that answers with an error: the refusal's text must remain. Third, a case is made although a list failed: the upload returns true and the list's text is not left as the last error.

@@ -29,7 +29,19 @@
     const std::u16string token = Logon();
     FHttp.SetProgress(222);
     if (token.empty()) return false;
-    if (!Call("listProjects", reply, {{"fWrite", u"1"}, {"token", token}})) return true;
+    const std::u16string errorText = FHttp.LastErrorText();
+    ReadChoices(token);
+    PutBackErrorText(errorText);
+    Logoff(token);
+    FHttp.SetProgress(888);
+    return true;
+  }
+
+  // The lists the issue is fitted to, as far as the server gives them; a case can be
+  // filed without them.
+  void ReadChoices(const std::u16string& token) {
+    std::string reply;
+    if (!Call("listProjects", reply, {{"fWrite", u"1"}, {"token", token}})) return;
     FHttp.SetProgress(333);
     FChoices.Projects = FogBugzList(reply, "project", "sProject");
     if (!FChoices.Projects.empty() && Call("listAreas", reply, {{"fWrite", u"1"}, {"token", token}})) {
@@ -43,9 +55,6 @@
       if (Call("listPeople", reply, {{"token", token}})) FChoices.Users = FogBugzList(reply, "person", "sFullName");
       FHttp.SetProgress(777);
     }
-    Logoff(token);
-    FHttp.SetProgress(888);
-    return true;
   }
 
   std::u16string Logon() {
@@ -54,9 +63,12 @@
     return Call("logon", reply, params) ? ExtractXmlText(reply, "<token>") : std::u16string();
   }
 
+  // Ends the session; a failure of that is not the upload's, so the last error's text stays.
   void Logoff(const std::u16string& token) {
+    const std::u16string errorText = FHttp.LastErrorText();
     std::string reply;
     Call("logoff", reply, {{"token", token}});
+    PutBackErrorText(errorText);
   }
 
   // The call's "<response>" in reply; its "<error>" text becomes the last error.
@@ -73,6 +85,11 @@
   const TTrackerChoices& Choices() const { return FChoices; }
 
  private:
+  // After calls whose failure does not fail the upload: the last error's text from before them.
+  void PutBackErrorText(const std::u16string& text) {
+    if (FHttp.LastErrorText() != text) FHttp.SetLastErrorText(text);
+  }
+
   TWinHttp& FHttp;
   std::u16string FScript;
   TTrackerChoices FChoices;
@@ -113,10 +130,14 @@
       {u"nFileCount", Utf8ToUtf16(fileCount)}};
   for (const auto& [name, value] : caseFields) fields.SetContent(name, value);
   std::string reply;
-  const bool made = http.InternalPost(fogBugz.Script(), u"", opened, files.SendAs, fileFields, fields, reply, false,
-                                      false) &&
-                    FogBugzCaseMade(reply);
-  if (!made && http.LastErrorText().empty()) http.SetLastErrorText(ExtractXmlText(reply, "<error"));
+  const bool posted =
+      http.InternalPost(fogBugz.Script(), u"", opened, files.SendAs, fileFields, fields, reply, false, false);
+  const bool made = posted && FogBugzCaseMade(reply);
+  if (!made) {
+    // The answer's own error is why the case was refused, whatever text an earlier call left.
+    const std::u16string error = ExtractXmlText(reply, "<error");
+    if (http.LastErrorText().empty() || (posted && !error.empty())) http.SetLastErrorText(error);
+  }
   fogBugz.Logoff(token);
   return made;
 }
